The rule for when a plan day has no calendar date is repeated throughout the week, month and quarter code. A start of 0 has to be refused by each caller, because the date lookup itself accepts it. The numbered week, month and quarter headers also repeat nearly the same format selection three times.

Rework this part so that the rule and the fallback counts that depend on it are stated in one place, and the numbered headers share one selection. A forgotten check would silently turn day counts into dates around 1900. Results and header texts must stay exactly as they are.

The week, month and quarter functions all begin with the same question: does start + day have a place on the calendar? At present the answer is put together by each function that needs it. The condition start.Val == 0 || !calendar_day(start, day, date) stands in IsFirstDayOfMonth, IsFirstDayOfQuarter, WeekOfYear, WeekName, MonthName, QuarterName and month_count, so the rule has seven copies.

The copies are needed because calendar_day answers only half of the question. Its own comment says that a start of 0 is not refused and that callers must test for it first. It also writes date when the answer is false, so a caller that ignores the result still holds a number that looks usable. Both are traps for the next function written here.

The trap gives wrong answers without any visible failure. With start 0 and day 2, calendar_day alone computes 2, which lies between kFirstDateDay and kLastDateDay, and date 2 is 1 January 1900. An IsFirstDayOfMonth without the start test would therefore say true. The correct answer is FloorMod(2, 28) == 0, which is false. No exception would point to the mistake; the plan would only get month boundaries in odd places.

The second repetition is in the numbered headers. WeekName, MonthName and QuarterName each compute a number and then run a switch that returns the bare number, a short text or a long text. The three switches differ only in the text ids and in one case: weeks give the long text for dtfMedium as well, while months and quarters give an empty text for it.

I start with the lookup. calendar_date returns a std::optional<double>, and it refuses a start of 0 itself. A day without a date then has no number that could be used by accident, and no precondition is left for a comment to explain. I keep the range test in its positive form, date >= kFirstDateDay && date <= kLastDateDay, so a start that is not a number still counts as having no date, as it does today.

The lookup alone would still leave the fallback arithmetic spread over the public functions. I therefore add a small class, PlanDay, in the unnamed namespace. It places the day in its constructor and answers the questions that have two versions, one with a calendar and one without: whether the day starts a month or a quarter, and which week, month or quarter it falls in. Each pair of rules then stands together, and the public functions only choose a text.

A smaller alternative is a helper that returns just the boolean for the shared condition. It would shorten seven lines but leave the out parameter and the separate fallbacks where they are. Going the other way and decoding year, month and day in the constructor would be wasteful, because WeekName needs only the date and the relative weeks need neither. So ymd() decodes on request. The constructor does place the day even for a relative header that may not use the date, but that costs only a truncation, an addition and three comparisons.

The month count needs care, because it depends on two dates. month_count uses calendar months only when both the day and the start itself have a date, and otherwise divides the day number by 28. The start can lie before the calendar while a later day lies inside it, so checking only the day is not enough. months_from_start therefore calls calendar_date for day 0 too and falls back if either result is empty. The quarter number still groups these months in threes from the start's month, not by calendar quarters.

There are two different week counts, and I must not merge them. WeekOfYear without a date counts 7-day blocks from day 0. The numbered weeks of WeekName run Monday to Sunday and shift the count by the start's weekday, even when the day itself is out of range. They agree for a start of 0 but can differ for a real start, so week_of_year and week_number stay separate methods, each with its own comment.

A relative header shows that the numbers hold. A start of 45000 is Wednesday, 15 March 2023. Today WeekName sets weekday to 3, so day 4 gives FloorDiv(6, 7) + 1 = 1 and day 5 gives FloorDiv(7, 7) + 1 = 2. In week_number the weekday stays counted from 0, so it is 2, and the minus one disappears: day 4 again gives FloorDiv(6, 7) + 1 = 1 and day 5 gives 2. For day 17, which is 1 April, the month count is 1 both before and after, so the month number is 2 and the quarter number is 1.

The upper end of the calendar is the other case worth following. With a start of 2958465 and day 1, the sum 2958466 exceeds kLastDateDay. The present MonthName takes its numbered branch, month_count gives FloorDiv(1, 28) = 0, and the header shows month 1. With the new code calendar_date is empty for that day, on_calendar() is false, and month_number() gives the same 1. IsFirstDayOfMonth gives false in both versions, since FloorMod(1, 28) is 1.

For the texts, count_text takes the number, the format and the two text ids. It returns an empty text for dtfMedium, which is what months and quarters do now. WeekName changes dtfMedium to dtfLong before calling it, so the exception is stated where it belongs and not as a flag that the other two callers would have to pass. The calendar texts of months and quarters keep their switches, because they have little in common beyond their shape.

WeekOfYear invites a change of behaviour that I leave out. The header describes an ISO 8601 week, while the code counts from 1 January, and the existing tests expect that count: Sunday 3 January 2021 gives 2 / 7 + 1 = 1 and 31 December 2023 gives 364 / 7 + 1 = 53. An ISO week would change both results. The plan painting code also calls this function, so such a change would alter the displayed numbers and deserves its own decision. week_of_year takes over the present arithmetic unchanged.

Since nothing should change for a caller, the tests should compare results at the edges of the rule. I would pin a start of 0 with days 2, 27, 28 and -1, a day just past each end of the calendar, and a start before the calendar whose day falls inside it. For the headers, dtfMedium should give the long text for numbered weeks and an empty text for months and quarters. A start with a time of day, such as 45000.75 with day 2, should still be placed on 45002.

@@ -1,9 +1,9 @@
 /*
  * Answers calendar questions about a plan day, given as a start plus a day number, and turns days
- * into the texts of the time headers. calendar_day places the day on the calendar and decode
- * splits the result. A start of 0, and in the week, month and quarter functions also a date out of
- * range, leads to plain arithmetic on 7, 28 and 84 days, rounded downwards so that negative days
- * work. Numbered texts go through StringPrintf, which fills a translated format.
+ * into the texts of the time headers. PlanDay places the day on the calendar and holds the rules
+ * for a day that has no place there: a start of 0, and in the week, month and quarter functions
+ * also a date out of range, leads to plain arithmetic on 7, 28 and 84 days, rounded downwards so
+ * that negative days work. Numbered texts go through StringPrintf, which fills a translated format.
  */
 #include "schedule/DateTexts.h"
 
@@ -11,6 +11,7 @@
 #include "platform/vcl/SysUtils.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,21 @@
 
 namespace {
 
-// The whole day start + day; false when it lies outside the calendar.
-bool calendar_day(TDateTime start, int day, double& date)
-{
-    // Truncation drops the start's time of day, so 45000.75 with day 2 gives 45002. `date` is
-    // written even when the answer is false. A start of 0 is not refused here, so callers test for
-    // it first.
-    date = std::trunc(start.Val) + day;
-    return date >= kFirstDateDay && date <= kLastDateDay;
+// The lengths of a month and a quarter without a calendar.
+constexpr int kPlainMonthDays = 28;
+constexpr int kPlainQuarterDays = 3 * kPlainMonthDays;
+
+// The whole day start + day; empty without a calendar (a start of 0) or when the day lies outside
+// it.
+std::optional<double> calendar_date(TDateTime start, int day)
+{
+    if (start.Val == 0)
+        return std::nullopt;
+    // Truncation drops the start's time of day, so 45000.75 with day 2 gives 45002.
+    const double date = std::trunc(start.Val) + day;
+    if (date >= kFirstDateDay && date <= kLastDateDay)
+        return date;
+    return std::nullopt;
 }
 
 struct Ymd {
@@ -41,12 +49,101 @@
     return {y, m, d};
 }
 
+// The plan day start + day with its place on the calendar, if it has one. The tests and counts
+// answer for a day without a place too, by plain arithmetic on the day number.
+class PlanDay {
+public:
+    PlanDay(TDateTime start, int day) : m_start(start), m_day(day), m_date(calendar_date(start, day)) {}
+
+    bool on_calendar() const { return m_date.has_value(); }
+    // The date and its parts; only for a day on the calendar.
+    double date() const { return *m_date; }
+    Ymd ymd() const { return decode(*m_date); }
+
+    bool starts_month() const
+    {
+        if (!on_calendar())
+            return FloorMod(m_day, kPlainMonthDays) == 0;
+        return ymd().day == 1;
+    }
+
+    bool starts_quarter() const
+    {
+        if (!on_calendar())
+            return FloorMod(m_day, kPlainQuarterDays) == 0;
+        const Ymd parts = ymd();
+        return parts.day == 1 && parts.month % 3 == 1;
+    }
+
+    // Weeks counted from 1 January, whatever its weekday; without a calendar from day 0.
+    int week_of_year() const
+    {
+        if (!on_calendar())
+            return FloorDiv(m_day, 7) + 1;
+        const double newYear = EncodeDate(static_cast<unsigned short>(ymd().year), 1, 1).Val;
+        // 1 to 7 January give week 1, 8 January gives 7 / 7 + 1 = 2 and 31 December gives 53, in
+        // leap years too.
+        return static_cast<int>(date() - newYear) / 7 + 1;
+    }
+
+    // Weeks run Monday to Sunday, the first being the one that holds the start. Without a calendar
+    // day 0 is a Monday, as the week band and the balloon over it count.
+    int week_number() const
+    {
+        // Adding the start's weekday moves the count back to the Monday of the first week. With a
+        // Wednesday start the weekday is 2: day 4, a Sunday, gives 6 / 7 + 1 = 1 and day 5 gives
+        // 7 / 7 + 1 = 2.
+        return FloorDiv(m_day + DayOfWeek(m_start, 0), 7) + 1;
+    }
+
+    int month_number() const { return months_from_start() + 1; }
+
+    // Groups of three months counted from the start's month, not calendar quarters: with a start in
+    // February, April has a month count of 2 and falls in quarter 1, May has 3 and falls in
+    // quarter 2.
+    int quarter_number() const { return FloorDiv(months_from_start(), 3) + 1; }
+
+private:
+    // The months from the start's month to the day's: calendar months when both have a date, else
+    // 28-day ones from day 0.
+    int months_from_start() const
+    {
+        const std::optional<double> first = calendar_date(m_start, 0);
+        if (!on_calendar() || !first)
+            return FloorDiv(m_day, kPlainMonthDays);
+        const Ymd a = decode(*first), b = ymd();
+        // November 2023 to February 2024 gives 12 + 2 - 11 = 3; the start's own month gives 0 and
+        // earlier months come out negative.
+        return (b.year - a.year) * 12 + b.month - a.month;
+    }
+
+    TDateTime m_start;
+    int m_day;
+    std::optional<double> m_date;
+};
+
 UnicodeString text(TextId id) { return UnicodeString(GetLocalizationText(id)); }
 
 UnicodeString two_digits(int value)
 {
     value = FloorMod(value, 100);
     return UnicodeString(value < 10 ? u"0" : u"") + IntToStr(value);
+}
+
+// The header text of a week, month or quarter counted from the start; empty for dtfMedium and for
+// an unknown format.
+UnicodeString count_text(int n, int format, TextId shortText, TextId longText)
+{
+    switch (format) {
+    case dtfNumeric:
+        return IntToStr(n);
+    case dtfShort:
+        return StringPrintf(shortText, {n});
+    case dtfLong:
+        return StringPrintf(longText, {n});
+    default:
+        return UnicodeString();
+    }
 }
 
 // The conversion at format[at] (after its '%'): its flags, width and letter; false for one that
@@ -164,22 +261,9 @@
 
 bool IsLastDayOfWeek(TDateTime start, int day) { return DayOfWeek(start, day) == 6; }
 
-bool IsFirstDayOfMonth(TDateTime start, int day)
-{
-    double date = 0;
-    if (start.Val == 0 || !calendar_day(start, day, date))
-        return FloorMod(day, 28) == 0;
-    return decode(date).day == 1;
-}
-
-bool IsFirstDayOfQuarter(TDateTime start, int day)
-{
-    double date = 0;
-    if (start.Val == 0 || !calendar_day(start, day, date))
-        return FloorMod(day, 84) == 0;
-    Ymd ymd = decode(date);
-    return ymd.day == 1 && ymd.month % 3 == 1;
-}
+bool IsFirstDayOfMonth(TDateTime start, int day) { return PlanDay(start, day).starts_month(); }
+
+bool IsFirstDayOfQuarter(TDateTime start, int day) { return PlanDay(start, day).starts_quarter(); }
 
 // A day is the last when the next one is a first, so both tests share one rule: without a calendar
 // day 27 ends a month because day 28 starts one.
@@ -187,17 +271,7 @@
 
 bool IsLastDayOfQuarter(TDateTime start, int day) { return IsFirstDayOfQuarter(start, day + 1); }
 
-UnicodeString WeekOfYear(TDateTime start, int day)
-{
-    double date = 0;
-    if (start.Val == 0 || !calendar_day(start, day, date))
-        return IntToStr(FloorDiv(day, 7) + 1);
-    // Weeks counted from 1 January, whatever its weekday.
-    const double newYear = EncodeDate(static_cast<unsigned short>(decode(date).year), 1, 1).Val;
-    // 1 to 7 January give week 1, 8 January gives 7 / 7 + 1 = 2 and 31 December gives 53, in leap
-    // years too.
-    return IntToStr(static_cast<int>(date - newYear) / 7 + 1);
-}
+UnicodeString WeekOfYear(TDateTime start, int day) { return IntToStr(PlanDay(start, day).week_of_year()); }
 
 UnicodeString DayName(TDateTime start, int day, int format)
 {
@@ -217,69 +291,27 @@
 
 UnicodeString WeekName(TDateTime start, int day, int format, bool relative)
 {
-    double date = 0;
-    if (relative || start.Val == 0 || !calendar_day(start, day, date)) {
-        // Weeks run Monday to Sunday, the first being the one that holds the start. Without a
-        // calendar day 0 is a Monday, as the week band and the balloon over it count.
-        int weekday = DayOfWeek(start, 0) + 1;
-        // Adding the start's weekday moves the count back to the Monday of the first week. With a
-        // Wednesday start weekday is 3: day 4, a Sunday, gives 6 / 7 + 1 = 1 and day 5 gives 7 / 7
-        // + 1 = 2.
-        int n = FloorDiv(day + weekday - 1, 7) + 1;
-        switch (format) {
-        case dtfNumeric:
-            return IntToStr(n);
-        case dtfShort:
-            return StringPrintf(TXT_SCHEDULE_WEEK_NO_SHORT, {n});
-        case dtfMedium:
-        case dtfLong:
-            return StringPrintf(TXT_SCHEDULE_WEEK_NO_LONG, {n});
-        default:
-            return UnicodeString();
-        }
+    const PlanDay planDay(start, day);
+    if (relative || !planDay.on_calendar()) {
+        // Unlike months and quarters, numbered weeks have a medium text: the long one.
+        if (format == dtfMedium)
+            format = dtfLong;
+        return count_text(planDay.week_number(), format, TXT_SCHEDULE_WEEK_NO_SHORT, TXT_SCHEDULE_WEEK_NO_LONG);
     }
     // Indexed by the format, so the order must follow TDateTextFormat. The date written is that of
     // `day` itself, not of its week's Monday.
     static const char16_t* const kFormats[] = {u"D.MM.YY", u"D MMM YY", u"D MMM YYYY", u"D MMMM YYYY"};
     if (format < dtfNumeric || format > dtfLong)
         return UnicodeString();
-    return FormatDateTime(kFormats[format], date);
-}
-
-namespace {
-
-// The months from the start's month to the day's: calendar months with a calendar, else 28-day
-// ones from day 0.
-int month_count(TDateTime start, int day)
-{
-    double date = 0, first = 0;
-    if (start.Val == 0 || !calendar_day(start, day, date) || !calendar_day(start, 0, first))
-        return FloorDiv(day, 28);
-    Ymd a = decode(first), b = decode(date);
-    // November 2023 to February 2024 gives 12 + 2 - 11 = 3; the start's own month gives 0 and
-    // earlier months come out negative.
-    return (b.year - a.year) * 12 + b.month - a.month;
-}
-
+    return FormatDateTime(kFormats[format], planDay.date());
 }
 
 UnicodeString MonthName(TDateTime start, int day, int format, bool relative)
 {
-    double date = 0;
-    if (relative || start.Val == 0 || !calendar_day(start, day, date)) {
-        int m = month_count(start, day) + 1;
-        switch (format) {
-        case dtfNumeric:
-            return IntToStr(m);
-        case dtfShort:
-            return StringPrintf(TXT_SCHEDULE_MONTH_NO_SHORT, {m});
-        case dtfLong:
-            return StringPrintf(TXT_SCHEDULE_MONTH_NO_LONG, {m});
-        default:
-            return UnicodeString();
-        }
-    }
-    Ymd ymd = decode(date);
+    const PlanDay planDay(start, day);
+    if (relative || !planDay.on_calendar())
+        return count_text(planDay.month_number(), format, TXT_SCHEDULE_MONTH_NO_SHORT, TXT_SCHEDULE_MONTH_NO_LONG);
+    const Ymd ymd = planDay.ymd();
     UnicodeString name = text(static_cast<TextId>(TXT_MONTH_JANUARY + ymd.month - 1));
     switch (format) {
     case dtfNumeric:
@@ -295,24 +327,11 @@
 
 UnicodeString QuarterName(TDateTime start, int day, int format, bool relative)
 {
-    double date = 0;
-    if (relative || start.Val == 0 || !calendar_day(start, day, date)) {
-        // Groups of three months counted from the start's month, not calendar quarters: with a
-        // start in February, April has a month count of 2 and falls in quarter 1, May has 3 and
-        // falls in quarter 2.
-        int q = FloorDiv(month_count(start, day), 3) + 1;
-        switch (format) {
-        case dtfNumeric:
-            return IntToStr(q);
-        case dtfShort:
-            return StringPrintf(TXT_SCHEDULE_QUARTER_NO_SHORT, {q});
-        case dtfLong:
-            return StringPrintf(TXT_SCHEDULE_QUARTER_NO_LONG, {q});
-        default:
-            return UnicodeString();
-        }
-    }
-    Ymd ymd = decode(date);
+    const PlanDay planDay(start, day);
+    if (relative || !planDay.on_calendar())
+        return count_text(planDay.quarter_number(), format, TXT_SCHEDULE_QUARTER_NO_SHORT,
+                          TXT_SCHEDULE_QUARTER_NO_LONG);
+    const Ymd ymd = planDay.ymd();
     // Months 1 to 3 take the first numeral and 10 to 12 the fourth, so the four ids from
     // TXT_NUMBER_FIRST must be consecutive.
     UnicodeString numeral = text(static_cast<TextId>(TXT_NUMBER_FIRST + (ymd.month - 1) / 3));
